A play with `TickTiming::timer` counts the frames it renders on the timer's spacing. But when it starts at a later order, or when a pass goes on at a row other than the subsong's first, the frame it stands at comes from the trackers' tick length. `position().frame` then mixes two clocks and is wrong by more the further into the song that point lies. We want the reported frame there to be the time this play's own ticks take to get to that point from the subsong's start. Plays with tracker timing must report what they report today.

`SongPlay` can space its ticks in two ways. With `TickTiming::tracker`, a tick lasts a whole number of frames and the remainder is dropped. With `TickTiming::timer`, the remainder is carried into the next tick, so that rendered time follows the live timer. `position().frame` promises frames into the pass, counted from the subsong's start, and that only means something if all of those frames come from the same clock.

There are two places where the frame is looked up instead of counted. In the constructor, a start at `start_order` sets `frame_` to `start.frames`, which comes from `song_start_at`. In `begin_next_pass`, a pass that goes on somewhere other than row 0 of `first_order` takes `at` from `frames_until_row`. Both helpers count ticks as trackers do, and neither is given `settings_.timing`. After that, `render` adds the frames of the play's own ticks, so under the timer the total starts on one scale and continues on the other.

An example shows the size of the error. At tempo 140 and 44,100 Hz, a tracker tick is 787 frames and a timer tick averages close to 787.5. Take orders of 64 rows at speed 6, which is 384 ticks each. A timer play started at order 1 now reports 384 × 787 = 302,208, although its own ticks would take about 302,400 frames to get there. Started at order 10, it reports 3,022,080 where about 3,024,000 is right, a gap of roughly 1,900 frames or 43 ms. With the new lines, both starts report the timer figure, and the same starts with tracker timing still report 302,208 and 3,022,080.

The error is also visible inside this class. `start_frame` is served by a silent `render`, which uses the play's real ticks. Under the timer, a caller who starts at an order, reads the reported frame and later passes that number as `start_frame` therefore lands slightly before the order. Once the looked-up frames are on the play's own clock, the two ways of starting agree to within about a frame.

The first remedy I consider is scaling the tracker figure by the ratio of the two tick lengths. That does not work, because the dropped remainder depends on the tempo, and a song may change its tempo any number of times on the way. At 44,100 Hz and tempo 125 the tracker tick is exactly 882 frames and drops nothing, while at 140 it drops half a frame. Only walking through the ticks gives the right sum.

So I add a file-local function, `frames_as_ticked`, that runs a second `MusicPlayer` from the subsong's first order and adds up what `OfflineRenderer::tick` returns. I prefer this to writing out the timer's formula again, because `OfflineRenderer` already holds both the formula and the carry, and the play itself ticks through the same class. The second player sends its calls to a `SilentOutput`, and the mixer handed to the renderer has no voices and is there for its rate. I expect `tick` to need nothing else from the mixer, and that is worth confirming in its implementation.

The walk has to stop by the same rule as the play. It takes the rows of earlier subsongs as already played and asks `SongEnd::reached` before every tick, and only then compares the position with the one wanted. That order matters: if a subsong arrives at a row that an earlier subsong owns, the song ends there, and the result should be -1 rather than a frame count. `begin_next_pass` already handles a negative `at` by starting the subsong again, so that branch needs no change. `frames_until_row` is probably just as strict about earlier subsongs' rows, but I should check that so both timings make the same choice.

The start at an order has a subtlety of its own. `song_start_at` describes the moment the song first reaches the order, and a pattern break can enter an order at a row other than 0. If the walk insisted on row 0, it could miss that moment and find a later one, or none at all. The function therefore accepts -1 as the row, meaning any row, and the constructor passes that. `begin_next_pass` passes the exact row, because a jump or break can bring the song back into the middle of an order.

In the constructor I keep `song_start_at`, since it also supplies `rows_played`, which decides where the song ends. The new walk only replaces the frame count, and only when `start.reached` is true. An order that the song never reaches has no time on either clock, so `start.frames` stands as it does now. The walk is limited to `longest_song_scan` seconds. If it hits that limit just short of an order that the tracker count found, the tracker figure is kept, which is better than reporting -1.

For tracker timing, `begin_next_pass` still calls `frames_until_row`. The new function would probably give the same number there, but leaving that path alone means those plays depend on nothing new. Under the timer, the walk takes the place of that call instead of following it, because `begin_next_pass` runs while frames are being rendered and two scans would make the wait longer.

One inexactness remains. The walk begins with an empty carry, while the play's own renderer may hold a fraction of a frame from the pass before, and a play started at a later order begins with no fraction either. The reported frame can therefore differ from an uninterrupted count by about one frame. That does not grow with the distance into the song, which is the fault I am fixing.

The walk needs two things that the class already works out inline. One is the number of voices, which should match the play's own so that both players treat the channels alike. The other is the row about to be played, which is 0 while a position request is pending and `player_->row` otherwise. That expression already appears in both `begin_next_pass` and `position()`, and the walk would be a third copy, so I give each a small helper and use them in all of these places. Their results are the same as before.

A test should use tempo 140, where the clocks differ by about half a frame per tick, since at tempo 125 the difference is too small to notice over a short song. It can start a timer play at a later order and compare `position().frame` with the ticks of a second player summed through an `OfflineRenderer` with the same timing. A second case should have the last order jump back to a middle one with repeats allowed, and check the frame at the start of the next pass with a tolerance of one frame. The same starts with tracker timing should still equal `frames_until_row`.

@@ -1,6 +1,53 @@
 #include "song_play.h"
 
 #include <algorithm>
+
+namespace {
+
+// The voices a play of `module` takes, one for each channel the mixer has room for.
+int voices_of(const MUSIC_MODULE *module) {
+  return std::clamp<int>(module->channel_count, 0, SoftwareMixer::max_voices);
+}
+
+// The row the next tick reads or goes on with, of order_about_to_play's order: a position
+// request goes to row 0.
+int row_about_to_play(const MusicPlayer &player) {
+  return player.requested_order >= 0 ? 0 : player.row;
+}
+
+// The frames from row 0 of the subsong that `settings` name until it first comes to row `row`
+// of `order` (-1: to any row of it), each tick as long as settings.timing makes it; -1 when the
+// song ends, or passes longest_song_scan, first. `rows_played` holds the rows that count as
+// played from the start, those of the earlier subsongs.
+//
+// song_start_at and frames_until_row count every tick as trackers do. The timer's spacing keeps
+// the remainder that trackers drop, and how much that is depends on each tempo on the way, so
+// that their counts cannot be scaled: the ticks have to be gone through.
+int64_t frames_as_ticked(const MUSIC_MODULE *module, const SongSettings &settings, SongEnd rows_played, int order,
+                         int row) {
+  SilentOutput silence;
+  SoftwareMixer mixer(settings.rate, 0);  // for its rate alone
+  auto player = std::make_unique<MusicPlayer>();
+  player_init(player.get(), &silence, voices_of(module));
+  if (player_start(player.get(), module, true) != 0) return -1;
+  if (settings.first_order > 0) player_request_order(player.get(), settings.first_order);
+  OfflineRenderer ticks(*player, mixer, settings.timing);
+  const int64_t limit = int64_t(longest_song_scan * mixer.rate());
+  int64_t frames = 0;
+  int64_t found = -1;
+  // The end is asked for first: a row of an earlier subsong ends this one, even the row sought.
+  while (frames < limit && !rows_played.reached(*player)) {
+    if (order_about_to_play(*player) == order && (row < 0 || row_about_to_play(*player) == row)) {
+      found = frames;
+      break;
+    }
+    frames += ticks.tick();
+  }
+  player_stop(player.get());
+  return found;
+}
+
+}  // namespace
 
 void MuteOutput::set_volume(int voice, int volume) {
   if (voice >= 0 && voice < 64) volumes_[voice] = volume;
@@ -16,7 +63,7 @@
 
 SongPlay::SongPlay(const MUSIC_MODULE *module, const SongSettings &settings)
     : module_(module), settings_(settings), pass_(settings.pass) {
-  const int voices = std::clamp<int>(module->channel_count, 0, SoftwareMixer::max_voices);
+  const int voices = voices_of(module);
   mixer_ = std::make_unique<SoftwareMixer>(settings.rate, voices);
   mixer_->set_gain(settings.gain);
   mixer_->set_stereo_width(settings.stereo_width);
@@ -45,6 +92,12 @@
     player_request_order(player_.get(), settings.start_order);
     song_end_ = start.rows_played;
     frame_ = start.frames;
+    if (start.reached && settings.timing == TickTiming::timer) {
+      // The frames told are those this play's own ticks take to the order, at whichever row
+      // the song enters it.
+      const int64_t frames = frames_as_ticked(module, settings, earlier_, settings.start_order, -1);
+      if (frames >= 0) frame_ = frames;
+    }
   }
   if (settings.start_frame > 0) render(nullptr, int32_t(std::min<int64_t>(settings.start_frame, INT32_MAX)));
 }
@@ -71,10 +124,15 @@
     if (settings_.first_order > 0) player_request_order(player_.get(), settings_.first_order);
   }
   const int order = order_about_to_play(*player_);
-  const int row = player_->requested_order >= 0 ? 0 : player_->row;
-  int64_t at = order == settings_.first_order && row == 0
-                   ? 0
-                   : frames_until_row(module_, settings_.first_order, order, row, settings_.rate, longest_song_scan);
+  const int row = row_about_to_play(*player_);
+  int64_t at = 0;
+  if (order != settings_.first_order || row != 0) {
+    // Counted on the clock the play ticks by, as the frames rendered from here on are.
+    if (settings_.timing == TickTiming::timer)
+      at = frames_as_ticked(module_, settings_, earlier_, order, row);
+    else
+      at = frames_until_row(module_, settings_.first_order, order, row, settings_.rate, longest_song_scan);
+  }
   // A row the subsong does not reach from its start begins it again there.
   if (at < 0) {
     player_request_order(player_.get(), settings_.first_order);
@@ -132,7 +190,7 @@
   position.ended = ended_;
   if (player_->module) {
     position.order = order_about_to_play(*player_);
-    position.row = player_->requested_order >= 0 ? 0 : player_->row;
+    position.row = row_about_to_play(*player_);
   }
   return position;
 }
